A listener takes a single address, so a server that should be reachable on, say, 127.0.0.1 and ::1 but not on every interface needs two listeners. Those have separate tunnel tables and separate max_tunnels limits. Let the address argument also be a comma-separated list such as "127.0.0.1, ::1", with one listener serving all of it on one port, including when the port is "0". If any address in the list is empty or cannot be listened on, construction should throw boost::system::system_error and leave nothing listening. A single address must keep working as it does today.

The body of the listener owns exactly one http::server. open() passes its address argument straight to that server's constructor, stores the result in server_ and starts it, while close() and local_endpoint() refer to that one pointer. Nothing in open() looks inside the address, so a listener is tied to whatever one host text resolves to.

This matters for a host that wants to serve a chosen set of addresses, such as both loopback addresses or one internal IPv4 and one internal IPv6 address. The choice today is between a wildcard address, which exposes more than intended, and several listeners. Several listeners do not add up to one, because tunnels_ and options_ belong to the body. A client that opens its session through one address and sends its next request through another would find no tunnel under its SID, and max_tunnels would count for each listener separately.

The sharing therefore belongs inside the body, below the accept handler and above the HTTP servers. An http::server needs only an address, a port and a request handler, and the handler open() gives it reaches the body through a weak reference. Several servers can carry copies of the same handler and feed the same handle_request(). That function already has to cope with requests from many connections at once, since the table is looked up under tunnels_mutex_, so a second accept loop should bring no new kind of concurrency.

The interface leaves two ways to pass more than one address: a new constructor parameter, or a richer reading of the existing text. A new parameter would have to be declared in the header and then carried through every caller that is to pass more than one address. A comma-separated list fits the existing std::string, and a comma occurs neither in a host name nor in a numeric IPv4 or IPv6 address, so no usable address changes its meaning. A colon would not do as a separator, because IPv6 addresses are full of them. A text without a comma goes to the server exactly as it stands, blanks included, so the single-address case does not depend on the new parsing at all.

Take "127.0.0.1, ::1" with port "0". At present the whole text, comma and blank included, is handed to http::server as one host; that does not resolve, so the constructor throws. With the list, split_addresses() gives "127.0.0.1" and "::1". The first server binds and the system picks a port, say 40123. The second server is then asked for "40123" rather than "0", and both serve the same table.

Reusing the first server's port is essential rather than cosmetic. local_endpoint() returns one endpoint, and BOSHListener reports its port() as the port of the listener. If each server resolved "0" for itself, the second address would sit on a port that nobody can ask for. With the port taken from servers_.front(), the reported number holds for the whole list. For a fixed port such as "8080" the first server gets 8080, so passing its number on changes nothing.

There is a cost to this. The port the system gives the first address may already be taken on the second, in which case binding fails and the constructor throws. I prefer that to a silent retry with another port: it is the same outcome as a fixed port that is in use, and the caller can simply construct the listener again. An address listed twice fails in the same way, because its second bind finds the port occupied.

Failure part of the way through the list needs the most care. The listener promises that nothing is left listening when its constructor throws, and the http::server documentation says that pending accepts hold the server. If open() started each server as soon as it was bound, a failure on the second address would destroy the body but leave the first server alive, held by its own accept, with a handler that could only answer EXPIRED. So open() binds every address first and starts them in a second loop. A throw during the first loop then leaves only servers without pending accepts, and these go away together with the body.

Empty entries, as in "127.0.0.1," or "::1,,127.0.0.1", have to be decided explicitly. Passed to the resolver, an empty host may well mean some default address, and a stray comma should not open an extra one. Skipping them silently would hide a typing error in a configuration. I therefore refuse them with host_not_found in a boost::system::system_error, the exception type callers already have to expect for an address that does not resolve. Blanks around an entry are trimmed, since people naturally write a space after the comma; an entry made only of blanks counts as empty.

Closing follows directly. close() goes over all servers, and each http::server::close() has released its port when it returns, so destroying the listener frees every address. If construction has thrown, the listener's destructor does not run, which is why the order inside open() has to carry that case by itself. local_endpoint() can use front() safely, because split_addresses() returns at least one entry or throws, and so a successfully opened body always has a server.

One combination deserves a check on the target platform: "0.0.0.0,::". On Linux an IPv6 wildcard socket usually covers IPv4 as well, so the second bind probably fails unless http::server restricts the socket to IPv6. That shows up as an exception rather than as a half-working listener, and "::" alone probably serves that purpose anyway. Whether the application's own configuration passes a text with commas through untouched also still has to be checked.

A test should construct a listener on "127.0.0.1, ::1" with port "0", where the machine has IPv6 loopback, and connect to both addresses on local_endpoint().port(). It should open a tunnel through one address and send a PAYLOAD through the other, which pins down the shared table. Another test should list a good address on a fixed free port followed by "no-such-host.invalid", expect the throw, and then bind that port successfully. "127.0.0.1," should throw as well, and the existing single-address tests should keep passing unchanged.

@@ -3,11 +3,14 @@
 #include <openssl/rand.h>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context_strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bosh/common/log_text.h"
 #include "bosh/common/logger.h"
@@ -22,12 +25,43 @@
 namespace {
 
 constexpr std::size_t kSidBytes = 8;
+// Between the addresses of a list; no host name or numeric address holds it.
+constexpr char kAddressSeparator = ',';
 
 void send_error(const http::reply_handler& reply, Error::Code code) {
   if (reply) reply(tunnel::terminate_reply(code));
 }
 
 bool openssl_random(unsigned char* out, std::size_t size) { return RAND_bytes(out, static_cast<int>(size)) == 1; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a list, at least one, without the blanks around them; a
+// text without a separator is one address as it stands. An empty entry is
+// refused like a host that does not resolve: the resolver might take it for
+// an address nobody asked for.
+std::vector<std::string> split_addresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  if (list.find(kAddressSeparator) == std::string::npos) {
+    addresses.push_back(list);
+    return addresses;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t end = rest.find(kAddressSeparator);
+    const std::string_view entry = trim_blanks(rest.substr(0, end));
+    if (entry.empty()) {
+      throw boost::system::system_error(boost::asio::error::host_not_found, "Empty entry in the address list");
+    }
+    addresses.emplace_back(entry);
+    if (end == std::string_view::npos) return addresses;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -40,24 +74,33 @@
     if (!options_.random) options_.random = openssl_random;
   }
 
-  void open(const std::string& address, const std::string& port) {
+  // Every address is bound before any accepts: pending accepts hold their
+  // server, so one already started would go on listening after a later
+  // address failed.
+  void open(const std::string& addresses, const std::string& port) {
     std::weak_ptr<body> weak = weak_from_this();
-    server_ = std::make_shared<http::server>(io_, address, port,
-                                             [weak](http::request& request, http::reply_handler& reply) {
-                                               if (auto b = weak.lock()) {
-                                                 b->handle_request(request, reply);
-                                               } else {
-                                                 send_error(reply, Error::EXPIRED);
-                                               }
-                                             });
-    server_->start();
+    const http::request_handler handler = [weak](http::request& request, http::reply_handler& reply) {
+      if (auto b = weak.lock()) {
+        b->handle_request(request, reply);
+      } else {
+        send_error(reply, Error::EXPIRED);
+      }
+    };
+    std::string shared_port = port;
+    for (const std::string& address : split_addresses(addresses)) {
+      servers_.push_back(std::make_shared<http::server>(io_, address, shared_port, handler));
+      // Port "0" is settled by the first address; the others take the same.
+      shared_port = std::to_string(servers_.front()->local_endpoint().port());
+    }
+    for (const auto& server : servers_) server->start();
   }
 
   void close() {
-    if (server_) server_->close();
-  }
-
-  boost::asio::ip::tcp::endpoint local_endpoint() const { return server_->local_endpoint(); }
+    for (const auto& server : servers_) server->close();
+  }
+
+  // The first address's endpoint; its port is the port of all.
+  boost::asio::ip::tcp::endpoint local_endpoint() const { return servers_.front()->local_endpoint(); }
 
  private:
   // Bodies that do not parse, and requests that name no sub-message their
@@ -188,9 +231,13 @@
   // the connections' strands under it.
   std::mutex tunnels_mutex_;
   std::map<std::string, std::shared_ptr<tunnel>, std::less<>> tunnels_;
-  std::shared_ptr<http::server> server_;
+  // One for each address listened on, in the order given; not empty once
+  // open() has returned.
+  std::vector<std::shared_ptr<http::server>> servers_;
 };
 
+// address may be a comma-separated list; its addresses share the port, the
+// tunnels and the options.
 listener::listener(boost::asio::io_context& io, const std::string& address, const std::string& port,
                    accept_handler handler, std::shared_ptr<const ssl::context> tls, options opts)
     : body_(std::make_shared<body>(io, std::move(handler), std::move(tls), std::move(opts))) {
